Terrain effects in this file spell out the same cell changes by hand: noting and showing a detected cell, taking an object off the floor, laying a new one, clearing light flags. One copy has already drifted. When darkness falls outside a room, lit corridor cells beside the player lose their permanent light but are not redrawn, so the map can go on showing the old state. Darkened corridor cells should be redrawn just as room cells are, and those shared steps should each have one home. Return values, messages and the order of the effects' own random draws must stay as they are.

The effects in this file mostly consist of choosing cells and then doing a small, fixed thing to each of them. Choosing is already shared through walkers such as for_block and for_view_objects. The small fixed things are not shared. Many effects write them out again, often with the same casts or the same slot tests, and each copy has to get the order and the final drawing right by itself.

The copy that got it wrong is in darken_area. The room branch clears CELL_PERM_LIT, sets FEAT_DARK_FLOOR and calls draw_cell. The corridor branch clears CELL_PERM_LIT and sets noticed, but it never calls draw_cell. The game state is right and the result is right, yet the screen is left with whatever was drawn there before.

Take a corridor cell beside the centre whose flags are just CELL_PERM_LIT, which is 0x04. Under the present lines its flags become 0x00, noticed becomes true, and the symbol on the map stays until something else happens to draw that cell. Under the new lines the flags still become 0x00 and noticed is still true, but the cell is drawn straight after the change. A cell with flags 0x0C, also lit by the player's light, goes to 0x08 in both cases, and the extra drawing should then simply show it as still lit.

I could add a single draw_cell call to that branch and stop there. That fixes the symptom but leaves two hand-written versions of one operation a few lines apart, which is how the omission came about. I prefer a helper, darken_cell, that clears the light, sets the feature and draws. The room branch passes FEAT_DARK_FLOOR. The corridor branch passes FEAT_CORRIDOR, which the cell already has at that point because the condition above has just tested for it, so its feature does not change.

The detections show the same repetition on a larger scale. All four keep a found flag, set CELL_REMEMBERED, either draw the cell or call reveal_trap, and return the flag. Which objects count, and which of the two ways shows them, differs between them. I want one detect_in_view that owns the flag and the showing, and asks a small function per detection for a verdict: nothing, show the cell as it is, or uncover it through reveal_trap.

A plain bool verdict would not be enough, because a hidden trap and a secret door go through reveal_trap while gold, portable objects and stairs are only drawn. Passing a second function for the showing would work, but detect_doors_stairs needs both ways within one walk, so it would have to repeat its category test. A three-valued enum class says it directly, and each detection then reads as its rule and nothing else.

The details of those rules have to survive. In detect_traps a chest is made known but does not make the result true, so its verdict is none after make_known has run. In detect_doors_stairs a staircase counts only while it is not yet remembered. With flags 0x00 it is drawn, its flags become 0x02 and the result is true; a second detection finds 0x02 and reports nothing. Both hold under the present lines and under the new ones. The verdict is taken before CELL_REMEMBERED is set, which matters for the visibility tests on gold and objects as well as for the stairs.

For the floor, four places test object_slot and then discard the result of delete_floor_object: create_traps, create_doors, earthquake and shatter_cell. That becomes clear_floor. I leave destroy_traps_doors with its direct call, because it uses the returned value to decide whether the player noticed anything. create_traps and create_doors also share their opening test, which skips the player's cell and anything above FEAT_MAX_FLOOR, so a walker over the free cells round the player can hand each one over with its floor already clear.

Laying a new object is written out in create_doors and again in warding_rune: take a slot, stop on NO_OBJECT_SLOT, store the slot in the cell, and call make_item. place_floor_item does this and reports whether it succeeded. create_doors must still block the cell only after a slot has been obtained, so it sets FEAT_BLOCKED after the call returns true. The feature is now set after make_item instead of before it, which should make no difference, since make_item is given only the record and the kind.

The earthquake mixes the choice of cells with what happens to a chosen cell. I move the second part into shake_cell, so that earthquake is left with the bounds test, the player test and the one-in-eight draw. The order inside has to stay: the floor is cleared, then the monster is crushed, then the feature changes, then the cell is drawn. crush_monster rolls dice, so moving it behind the draw for the kind of rock would change what a given generator state produces. A draw of 7 for a floor cell still gives FEAT_MAGMA, and a draw of 10 still gives FEAT_GRANITE.

The clearing of flag bits is the smallest repeated step, yet it carries a cast each time, and the two- and three-bit forms need an extra pair of parentheses that is easy to misplace. clear_cell_flags takes the bits and keeps the cast in one spot. It deliberately does not draw, because the feature usually changes together with the flags, and shatter_cell does not draw in these lines today. I do not want to slip in drawing there, since destruction can call it for hundreds of cells.

The redraw has one side effect worth stating. Finding a cell's symbol may draw a random number while the player hallucinates, and draw_cell probably goes through that. A hallucinating player in a corridor can therefore use up to nine more draws when darkness falls, one for each affected cell of the block. The room branch already behaves this way, and a correct screen is worth it. Without hallucination the sequence of draws does not move.

For callers, nothing else changes. A scroll and a staff both turn the result of darken_area into whether an effect was seen, and that result is computed from the same conditions as before. The public functions keep their signatures, and all the new helpers sit in the unnamed namespace, so no header is affected.

A test should pin the corridor case first: light a corridor cell next to the centre and draw it, call darken_area outside a room, and check that the result is true, that CELL_PERM_LIT is gone and that the screen agrees with cell_symbol for that cell. Beyond that, it is worth checking that detect_traps returns false for a section holding only a chest while the chest becomes known, that a second detect_doors_stairs over the same stairs returns false, and that an earthquake from a fixed generator state leaves the same grid as today.

@@ -70,6 +70,33 @@
   });
 }
 
+// What a detection makes of one floor object.
+enum class finding {
+  none,       // not sought, or nothing new to the player
+  shown,      // its cell is remembered and drawn as it is
+  uncovered,  // its cell is remembered and reveal_trap brings out what it hides
+};
+
+// Asks judge(y, x, item) about each floor object of the shown map section
+// and shows the player those it picks; true when it picked any.
+template <typename Judge>
+bool detect_in_view(Judge judge) {
+  bool found = false;
+  for_view_objects([&](int y, int x, item_record& item) {
+    // Judged before the cell is marked, since a judge may ask whether it is remembered already.
+    const finding result = judge(y, x, item);
+    if (result == finding::none) return;
+    cave_grid[y][x].flags |= CELL_REMEMBERED;
+    if (result == finding::uncovered) {
+      reveal_trap(y, x);
+    } else {
+      draw_cell(y, x);
+    }
+    found = true;
+  });
+  return found;
+}
+
 bool player_blind() { return player_condition.blind_count > 0; }
 
 // Adds in 32 bits and stops at the ends of the 16-bit range instead of wrapping: 32760 + 18 gives
@@ -115,68 +142,108 @@
 
 bool is_player_cell(int y, int x) { return y == player_row && x == player_col; }
 
+// Clears CELL_ bits of a cell. Draws nothing: the feature often changes along
+// with the flags, and the cell is drawn once both are settled.
+void clear_cell_flags(cave_cell& cell, uint8_t bits) { cell.flags &= static_cast<uint8_t>(~bits); }
+
+// Takes the lasting light off a cell, gives it the feature it has in the
+// dark, and draws it.
+void darken_cell(int y, int x, uint8_t feature) {
+  cave_cell& cell = cave_grid[y][x];
+  clear_cell_flags(cell, CELL_PERM_LIT);
+  cell.feature = feature;
+  draw_cell(y, x);
+}
+
+// Removes the object in the cell, if there is one, for effects that do not
+// care whether the player saw it go.
+void clear_floor(int y, int x) {
+  if (cave_grid[y][x].object_slot != 0) (void)delete_floor_object(y, x);
+}
+
+// Lays a new object of this kind in a cell whose floor is clear. False, with
+// nothing laid, when the floor list is full and nothing can be removed.
+[[nodiscard]] bool place_floor_item(int y, int x, uint16_t kind) {
+  const int16_t slot = take_object_slot();
+  if (slot == NO_OBJECT_SLOT) return false;
+  cave_grid[y][x].object_slot = static_cast<uint8_t>(slot);
+  make_item(floor_item_list[slot], kind);
+  return true;
+}
+
+// The floor cells round the player, without the player's own.
+template <typename Visit>
+void for_free_cells_round_player(Visit visit) {
+  for_block(player_row, player_col, [&](int y, int x) {
+    if (is_player_cell(y, x) || cave_grid[y][x].feature > FEAT_MAX_FLOOR) return;
+    // The old object must go first, because a cell has room for a single object slot and whatever
+    // the visit makes there needs it.
+    clear_floor(y, x);
+    visit(y, x);
+  });
+}
+
+// What an earthquake does to one cell: its object is lost, its monster is
+// crushed, rock opens and floor fills up.
+void shake_cell(int y, int x) {
+  cave_cell& cell = cave_grid[y][x];
+  clear_floor(y, x);
+  // Before the feature is chosen: both draw random numbers, and their order is behaviour.
+  if (cell.monster_slot > PLAYER_SLOT) crush_monster(cell.monster_slot);
+  // Rock of these kinds opens into corridor, floor closes into rock, and a feature in neither
+  // range, such as permanent rock, keeps its kind.
+  if (cell.feature >= FEAT_GRANITE && cell.feature <= FEAT_QUARTZ) {
+    cell.feature = FEAT_CORRIDOR;
+    clear_cell_flags(cell, CELL_PERM_LIT | CELL_REMEMBERED);
+  } else if (cell.feature <= FEAT_MAX_FLOOR) {
+    const int16_t r = random_upto(10);
+    // Of the draws 1..10, 9 and 10 give granite, 6..8 magma and 1..5 quartz: 20, 30 and 50
+    // percent.
+    cell.feature = r >= 9 ? FEAT_GRANITE : r >= 6 ? FEAT_MAGMA : FEAT_QUARTZ;
+    clear_cell_flags(cell, CELL_REMEMBERED);
+  }
+  draw_cell(y, x);
+}
+
 }  // namespace
 
 bool detect_treasure() {
-  bool found = false;
-  for_view_objects([&](int y, int x, const item_record& item) {
+  return detect_in_view([](int y, int x, const item_record& item) {
     // Gold already in sight is passed over, so the result is true only when something new turned
     // up.
-    if (item.category != CAT_GOLD || cell_is_visible(y, x)) return;
-    cave_grid[y][x].flags |= CELL_REMEMBERED;
-    draw_cell(y, x);
-    found = true;
-  });
-  return found;
+    if (item.category != CAT_GOLD || cell_is_visible(y, x)) return finding::none;
+    return finding::shown;
+  });
 }
 
 bool detect_objects() {
-  bool found = false;
-  for_view_objects([&](int y, int x, const item_record& item) {
+  return detect_in_view([](int y, int x, const item_record& item) {
     // The portable categories are those up to CAT_LAST_PORTABLE; anything numbered higher, such as
     // gold or doors, is left to the other detections if its number lies there.
-    if (item.category > CAT_LAST_PORTABLE || cell_is_visible(y, x)) return;
-    cave_grid[y][x].flags |= CELL_REMEMBERED;
-    draw_cell(y, x);
-    found = true;
-  });
-  return found;
+    if (item.category > CAT_LAST_PORTABLE || cell_is_visible(y, x)) return finding::none;
+    return finding::shown;
+  });
 }
 
 bool detect_traps() {
-  bool found = false;
-  for_view_objects([&](int y, int x, item_record& item) {
-    if (item.category == CAT_HIDDEN_TRAP) {
-      cave_grid[y][x].flags |= CELL_REMEMBERED;
-      reveal_trap(y, x);
-      found = true;
-    } else if (item.category == CAT_CHEST) {
-      // A chest is made known but does not set found, so a section with chests and no hidden traps
-      // still returns false.
-      make_known(item);
-    }
-  });
-  return found;
+  return detect_in_view([](int, int, item_record& item) {
+    if (item.category == CAT_HIDDEN_TRAP) return finding::uncovered;
+    // A chest is made known but does not count as found, so a section with chests and no hidden
+    // traps still returns false.
+    if (item.category == CAT_CHEST) make_known(item);
+    return finding::none;
+  });
 }
 
 bool detect_doors_stairs() {
-  bool found = false;
-  for_view_objects([&](int y, int x, const item_record& item) {
-    cave_cell& cell = cave_grid[y][x];
+  return detect_in_view([](int y, int x, const item_record& item) {
     // A secret door counts each time because reveal_trap turns it into something else. Stairs stay
     // stairs, so they count only while not yet remembered, and a second detection finds nothing.
-    if (item.category == CAT_SECRET_DOOR) {
-      cell.flags |= CELL_REMEMBERED;
-      reveal_trap(y, x);
-      found = true;
-    } else if ((item.category == CAT_UP_STAIR || item.category == CAT_DOWN_STAIR) &&
-               !(cell.flags & CELL_REMEMBERED)) {
-      cell.flags |= CELL_REMEMBERED;
-      draw_cell(y, x);
-      found = true;
-    }
-  });
-  return found;
+    if (item.category == CAT_SECRET_DOOR) return finding::uncovered;
+    const bool stairs = item.category == CAT_UP_STAIR || item.category == CAT_DOWN_STAIR;
+    if (!stairs || (cave_grid[y][x].flags & CELL_REMEMBERED)) return finding::none;
+    return finding::shown;
+  });
 }
 
 bool illuminate_area(int16_t row, int16_t col) {
@@ -200,22 +267,20 @@
     const int top = row / VIEW_SECTION_ROWS * VIEW_SECTION_ROWS + 1;
     const int left = col / VIEW_SECTION_COLS * VIEW_SECTION_COLS + 1;
     for_level_cells(top, left, top + VIEW_SECTION_ROWS - 1, left + VIEW_SECTION_COLS - 1, [&](int y, int x) {
-      cave_cell& cell = cave_grid[y][x];
       // Walls and other features above the floor kinds keep their light and their kind, so the
       // known outline of the room stays on the map.
-      if (cell.feature > FEAT_LIT_FLOOR) return;
-      cell.flags &= static_cast<uint8_t>(~CELL_PERM_LIT);
-      cell.feature = FEAT_DARK_FLOOR;
-      draw_cell(y, x);
+      if (cave_grid[y][x].feature > FEAT_LIT_FLOOR) return;
+      darken_cell(y, x, FEAT_DARK_FLOOR);
       // Tested after the light is taken away: a cell that is still visible, for instance by the
       // player's own light, does not count as noticed.
       if (!cell_is_visible(y, x)) noticed = true;
     });
   } else {
     for_block(row, col, [&](int y, int x) {
-      cave_cell& cell = cave_grid[y][x];
+      const cave_cell& cell = cave_grid[y][x];
       if (cell.feature != FEAT_CORRIDOR || !(cell.flags & CELL_PERM_LIT)) return;
-      cell.flags &= static_cast<uint8_t>(~CELL_PERM_LIT);
+      // A corridor has no separate dark kind, so it keeps its feature and loses the light only.
+      darken_cell(y, x, FEAT_CORRIDOR);
       noticed = true;
     });
   }
@@ -252,11 +317,7 @@
 }
 
 bool create_traps() {
-  for_block(player_row, player_col, [](int y, int x) {
-    if (is_player_cell(y, x) || cave_grid[y][x].feature > FEAT_MAX_FLOOR) return;
-    // The old object must go first, because a cell has room for a single object slot and the trap
-    // needs it.
-    if (cave_grid[y][x].object_slot != 0) (void)delete_floor_object(y, x);
+  for_free_cells_round_player([](int y, int x) {
     // The draw 1..TRAP_KIND_COUNT less one gives a trap index counted from 0.
     put_trap(y, x, static_cast<int16_t>(random_upto(TRAP_KIND_COUNT) - 1));
     // Traps made by magic teach nothing when disarmed.
@@ -272,18 +333,12 @@
 
 bool create_doors() {
   bool made = false;
-  for_block(player_row, player_col, [&](int y, int x) {
-    cave_cell& cell = cave_grid[y][x];
-    if (is_player_cell(y, x) || cell.feature > FEAT_MAX_FLOOR) return;
-    if (cell.object_slot != 0) (void)delete_floor_object(y, x);
+  for_free_cells_round_player([&](int y, int x) {
     // With the floor list full and nothing removable the cell stays open.
-    const int16_t slot = take_object_slot();
-    if (slot == NO_OBJECT_SLOT) return;
-    // The cell is blocked only once a slot is in hand, so that no cell is left closed without a
+    if (!place_floor_item(y, x, KIND_CLOSED_DOOR)) return;
+    // The cell is blocked only once the door lies in it, so that no cell is left closed without a
     // door object to open.
-    cell.feature = FEAT_BLOCKED;
-    cell.object_slot = static_cast<uint8_t>(slot);
-    make_item(floor_item_list[slot], KIND_CLOSED_DOOR);
+    cave_grid[y][x].feature = FEAT_BLOCKED;
     draw_cell(y, x);
     made = true;
   });
@@ -316,22 +371,7 @@
     // Draws 1..8 and goes on for one value, so each cell is shaken on its own and the number of
     // changes varies.
     if (random_upto(QUAKE_CHANCE) != 1) return;
-    cave_cell& cell = cave_grid[y][x];
-    if (cell.object_slot != 0) (void)delete_floor_object(y, x);
-    if (cell.monster_slot > PLAYER_SLOT) crush_monster(cell.monster_slot);
-    // Rock of these kinds opens into corridor, floor closes into rock, and a feature in neither
-    // range, such as permanent rock, keeps its kind.
-    if (cell.feature >= FEAT_GRANITE && cell.feature <= FEAT_QUARTZ) {
-      cell.feature = FEAT_CORRIDOR;
-      cell.flags &= static_cast<uint8_t>(~(CELL_PERM_LIT | CELL_REMEMBERED));
-    } else if (cell.feature <= FEAT_MAX_FLOOR) {
-      const int16_t r = random_upto(10);
-      // Of the draws 1..10, 9 and 10 give granite, 6..8 magma and 1..5 quartz: 20, 30 and 50
-      // percent.
-      cell.feature = r >= 9 ? FEAT_GRANITE : r >= 6 ? FEAT_MAGMA : FEAT_QUARTZ;
-      cell.flags &= static_cast<uint8_t>(~CELL_REMEMBERED);
-    }
-    draw_cell(y, x);
+    shake_cell(y, x);
   });
 }
 
@@ -370,8 +410,8 @@
   }
   // With the room flag gone, later lighting or darkening from this cell treats it as lying outside
   // any room.
-  cell.flags &= static_cast<uint8_t>(~(CELL_ROOM | CELL_REMEMBERED | CELL_PERM_LIT));
-  if (cell.object_slot != 0) (void)delete_floor_object(row, col);
+  clear_cell_flags(cell, CELL_ROOM | CELL_REMEMBERED | CELL_PERM_LIT);
+  clear_floor(row, col);
   if (cell.monster_slot > PLAYER_SLOT) remove_monster(cell.monster_slot);
 }
 
@@ -391,11 +431,7 @@
 }
 
 void warding_rune() {
-  cave_cell& cell = cave_grid[player_row][player_col];
-  if (cell.object_slot != 0) return;
-  const int16_t slot = take_object_slot();
+  if (cave_grid[player_row][player_col].object_slot != 0) return;
   // Without a free slot the rune is silently left out and the cell stays as it was.
-  if (slot == NO_OBJECT_SLOT) return;
-  cell.object_slot = static_cast<uint8_t>(slot);
-  make_item(floor_item_list[slot], KIND_WARDING_RUNE);
-}
+  (void)place_floor_item(player_row, player_col, KIND_WARDING_RUNE);
+}
